The workbook test checks only the default page orientation: it always expects portrait and never asks the exporter for anything else. A workbook exporter that ignored a landscape request would still pass. Please cover landscape workbooks too, for a list with disks and for an empty list, while keeping the current portrait cases, so that a lost orientation setting is noticed.

`excelWorkbook` builds a `GridExcelExport`, sets its dataset and turns on auto-fit, but it never calls `setOrientation`. It then compares the sheet's orientation with the fixed text "portrait". That pins the default and says nothing about the option. If `setOrientation` stored its argument and the value never reached the sheet, the five present rows would still pass, because each of them wants exactly what such a broken exporter would produce.

The orientation is a public setting of `GridExcelExport`, declared with Portrait as its initial value, so a caller may rely on it. The natural way to cover it is a `landscape` column in `excelWorkbook_data`. The test body then sets the orientation only when that column is true, so the portrait rows keep exercising the untouched default instead of an explicit request for portrait. I considered a separate test function, but it would have to repeat the catalogue setup and the read-back just to look at one more property. Within the existing test, a landscape workbook also goes through the same cell, row count and width checks as a portrait one, so a change of orientation that disturbed the contents would show as well.

Two new rows seem enough. The first uses the ordinary list with "Beta" as the second title and expects "s:Beta" in B3. The second searches for "nothing%" and expects no data rows, so its `readBack` is an empty string and the sheet must end at row 1. The empty list matters because page setup belongs to the sheet and not to its records: an exporter that applied the orientation only while writing data rows would pass the first landscape case and fail the second.

For the row "two disks", `landscape` is false, no orientation is set, and the expected text is still "portrait", exactly as now. For the row "landscape", the exporter receives `GridExport::Orientation::Landscape` and the expected text becomes "landscape". Had the exporter dropped the setting, the sheet would presumably read back as "portrait" and the comparison would fail, whereas the present lines have no input that could reveal this. The word "landscape" is the standard value for this attribute in a workbook's page setup. I expect the reader to pass it on unchanged, as it evidently does with "portrait", but the first run has to confirm that.

Since the new column sits between `search` and `readBack`, every existing row needs a false value in that position; their titles, searches and expected cells stay as they are. The orientation comparison now picks its expected text from `landscape`, which keeps the portrait check as strict as before. These rows cover a workbook with a single sheet. Whether a long list carries the orientation onto its further sheets is a separate question, and it belongs with the test for continued sheets, not here.

@@ -547,37 +547,42 @@
 {
     QTest::addColumn<QString>("secondTitle");
     QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("landscape");
     // The expected B3 cell, tagged by the reader; an empty string stands for the empty list.
     QTest::addColumn<QString>("readBack");
 
     QTest::newRow("two disks") << "Beta"
-                               << "%"
-                               << "s:Beta";
+                               << "%" << false << "s:Beta";
     QTest::newRow("True in a title is not yes") << "True Lies"
-                                                << "%"
-                                                << "s:True Lies";
+                                                << "%" << false << "s:True Lies";
     // Titles that look like numbers or formulas are written as text.
     QTest::newRow("number-like title stays text") << "007"
-                                                  << "%"
-                                                  << "s:007";
+                                                  << "%" << false << "s:007";
     QTest::newRow("formula-like title stays text") << "=1+1"
-                                                   << "%"
-                                                   << "s:=1+1";
+                                                   << "%" << false << "s:=1+1";
     QTest::newRow("empty list: row 1 only") << "Beta"
-                                            << "nothing%"
-                                            << "";
+                                            << "nothing%" << false << "";
+    // The orientation belongs to the sheet, so it must be there with and without data rows.
+    QTest::newRow("landscape") << "Beta"
+                               << "%" << true << "s:Beta";
+    QTest::newRow("landscape, empty list") << "Beta"
+                                           << "nothing%" << true << "";
 }
 
 void TestGridExport::excelWorkbook()
 {
     QFETCH(QString, secondTitle);
     QFETCH(QString, search);
+    QFETCH(bool, landscape);
     QFETCH(QString, readBack);
     makeTwoDisks(secondTitle);
     openCatalogue(search);
 
     GridExcelExport excel;
     excel.setDataset(m_data->diskQuery());
+    // Portrait is the default; only the landscape rows set the orientation.
+    if (landscape)
+        excel.setOrientation(GridExport::Orientation::Landscape);
     // Widths are checked after fitting, at the end of excelWorkbook.
     excel.setAutoFit(true);
     const QByteArray bytes = exportBytes(excel);
@@ -611,7 +616,7 @@
     QCOMPARE(sheet["cells"].toObject().toVariantMap(), expected);
     // maxRow counts the title row, so the empty list gives 1 and two disks give 3.
     QCOMPARE(sheet["maxRow"].toInt(), readBack.isEmpty() ? 1 : 3);
-    QCOMPARE(sheet["orientation"].toString(), "portrait");
+    QCOMPARE(sheet["orientation"].toString(), landscape ? "landscape" : "portrait");
     // Fitted widths: every column at least as wide as its longest text.
     const QJsonObject widths = sheet["widths"].toObject();
     for (int i = 0; i < 6; ++i)
